The badge tests check partial matching only by querying the registry directly. No badge is ever built with partial matching on, so a badge that ignored that setting would go unnoticed. The focus test uses badges of a single level, although focus is meant to be separate per level. The matching table runs against one stored condition, and removal is not tried with a table that matches only part of a condition. Please cover these cases, so that a regression in how badges share an id shows up. Existing checks should stay as they are.

The `Make` helper builds every badge in this fixture that goes through `UI::Notifier`. It sets the icon, the JSON in `notifyData` and `retainOnClick`, then assigns the data id and activates the object. The badge also has a `checkPartial` setting, and `Make` never touches it, so each badge it returns has the default, which is false. Partial matching is exercised only through the third argument of `CheckNotify`, in the table of cases.

That leaves a real hole. `CheckNotify` could be entirely correct while a badge passes the wrong flag to it, or none, and nothing here would notice. The symptom would be a dot that stays dark when a condition carries more entries than the badge asks about, and partial matching exists for exactly that situation.

The simplest remedy is another defaulted parameter on `Make`, after `retain`. Existing calls pass two or three arguments, so they keep their meaning and still get a badge that matches whole tables. The value has to be assigned beside `retainOnClick`, before `SetDataId` and `SetActive(true)`, because the helper's promise is that the settings are in place before the badge is enabled.

I could instead set `checkPartial` on the returned badge inside each test. By then the badge has already been enabled, so it may already have evaluated its data with the old setting, and the test would lean on a later refresh to hide that. Keeping the assignment in `Make` avoids the question. Two adjacent bool parameters are slightly awkward at the call site, but the helper has few callers, and an options struct would be heavier than the need.

For the badge test I want two badges with identical data, `{"kind": "gift"}`, that differ only in the partial flag, plus a partial badge asking for `news`. With the condition kind=gift, slot=1 stored and the id refreshed, the whole-table badge must stay dark, the partial one must light and the `news` one must stay dark. Because the first two share their data, any difference between their dots can come only from the flag.

A dark dot proves little if the badge could never light at all. So the test then removes the two-entry condition, checks that the partial badge goes dark, and stores kind=gift on its own. Now both gift badges must light, since an equal table satisfies either mode, and `news` must still be dark. That shows that the whole-table badge was dark earlier because of the extra slot and for no other reason.

The table of cases has a related weakness: it stores one condition only. An implementation that looked for each queried pair anywhere among the conditions of the id would pass every present row. For instance, kind=gift, slot=2 fails today simply because no condition holds slot=2, so the row says nothing about pairs spread over two conditions.

I therefore store a second condition, kind=news, slot=3. The query kind=gift, slot=3 with partial then has both pairs present in the registry, but in different conditions, and the answer must be false. Under the present setup the same query is also false, but only because slot=3 does not exist anywhere. With the second condition stored, the row separates a correct matcher from one that mixes conditions.

The choice of slot=3 is deliberate. If the second condition used slot=2, the existing "different value" row would quietly change from a missing value to a mixed pair, and its name would mislead. With 3, the existing rows keep their expectations and their reasons. The comment above the test speaks of one stored condition, though, so it has to say two and state that the pairs must come from one and the same condition.

A few more rows are cheap to add in the same place. Querying slot=3 alone with partial must succeed, which requires the search to go past the first condition. An equal table with partial must still match, and empty data with partial must match just as it does without. A query holding kind=gift, slot=1 and an extra owner=x must fail, because partial means that the query may be smaller than the condition and not the other way round.

Removal deserves its own test, because it follows a stricter rule than partial matching and the two are easy to confuse. `RemoveCondition` is documented to remove a condition exactly equal to its argument, and to remove nothing for an empty table. With kind=gift, slot=1 and kind=news stored, removing kind=gift or an empty table must leave two conditions. Removing the full gift table must leave one, and a query for news must still succeed. I check the count and the matches, not the list's order, since order is not what this test is about.

The focus test asks for the focus twice, for two badges with one entry each. The registry takes the focus only from badges of the same id and level, and a badge's level is the number of entries in its data. A version that ignored the level and cleared every other badge of the id would pass today. I want one badge at level 1 and two at level 2 under the same id, so that both sides of the rule are visible.

In that test I focus the level 1 badge and then the first level 2 badge, and both must hold the focus. Moving the focus to the second level 2 badge must clear only the first one. The badges are built with `retain`, because otherwise taking the focus would consume conditions and a dark dot could have two explanations. The level 1 badge is also partial, so it lights on the same two-entry conditions as the others, and all three start lit. After the focus moves, both conditions must still be stored, and a refresh must light the badge that lost the focus. I check the dots of the focused badges before that refresh, as the neighbouring retained test does for its focused badge.

The levels themselves are asserted before anything else, with `ASSERT_EQ`. If the JSON were parsed differently and all three badges ended up on one level, the focus checks would fail in a confusing way, whereas a failed level assertion names the cause directly. All of this stays within the fixture, whose constructor and destructor already isolate the shared registry between tests, so no extra cleanup is needed.

@@ -26,8 +26,10 @@
     ~NotifierTest() override { Man().Finish(); }
     static NotifierMan& Man() { return NotifierMan::In(); }
 
-    // A badge with its dot, built inactive so the settings are in place before it is enabled.
-    UI::Notifier* Make(const std::string& dataId, const std::string& notifyData, bool retain = false) {
+    // A badge with its dot, built inactive so the settings are in place before it is enabled. With
+    // partial, the badge also lights on a condition that has more entries than its own data.
+    UI::Notifier* Make(const std::string& dataId, const std::string& notifyData, bool retain = false,
+                       bool partial = false) {
         engine::Object* root = engine::Object::Create("Notifier");
         root->SetActive(false);
         engine::Object* dot = engine::Object::Create("Dot", root);
@@ -35,6 +37,7 @@
         badge->icon = dot;
         badge->notifyData = notifyData;
         badge->retainOnClick = retain;
+        badge->checkPartial = partial;
         badge->SetDataId(dataId);
         root->SetActive(true);
         return badge;
@@ -46,11 +49,13 @@
     engine::testing::Harness harness;
 };
 
-// One stored condition with two entries is queried with varying data. Without partial the tables
-// must be equal; with it, every queried pair must be in the condition, so kind=gift passes while
-// kind=gift, slot=2 fails on the slot.
+// Two stored conditions with two entries each are queried with varying data. Without partial the
+// tables must be equal; with it, every queried pair must be in one and the same condition, so
+// kind=gift passes while kind=gift, slot=2 fails on the slot, and kind=gift, slot=3 fails because
+// its pairs come from different conditions.
 TEST_F(NotifierTest, CheckNotifyMatchesWholeOrPartialTables) {
     Man().AddCondition("mail", {{"kind", "gift"}, {"slot", "1"}});
+    Man().AddCondition("mail", {{"kind", "news"}, {"slot", "3"}});
     struct Case {
         const char* name;
         Cond data;
@@ -64,6 +69,11 @@
         {"subset with partial", {{"kind", "gift"}}, true, true},
         {"different value", {{"kind", "gift"}, {"slot", "2"}}, true, false},
         {"key the condition lacks", {{"owner", "x"}}, true, false},
+        {"empty data with partial", {}, true, true},
+        {"equal table with partial", {{"kind", "gift"}, {"slot", "1"}}, true, true},
+        {"more entries than the condition", {{"kind", "gift"}, {"slot", "1"}, {"owner", "x"}}, true, false},
+        {"subset of the second condition", {{"slot", "3"}}, true, true},
+        {"pairs of two conditions", {{"kind", "gift"}, {"slot", "3"}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +89,25 @@
               1u);
 }
 
+// Removal is stricter than partial matching: only an equal table takes a condition out.
+TEST_F(NotifierTest, RemoveConditionNeedsTheWholeTable) {
+    const Cond gift = {{"kind", "gift"}, {"slot", "1"}};
+    const Cond news = {{"kind", "news"}};
+    Man().AddCondition("mail", gift);
+    Man().AddCondition("mail", news);
+
+    Man().RemoveCondition("mail", {{"kind", "gift"}});
+    Man().RemoveCondition("mail", {});
+    ASSERT_NE(Man().GetConditions("mail"), nullptr);
+    EXPECT_EQ(Man().GetConditions("mail")->size(), 2u);
+    EXPECT_TRUE(Man().CheckNotify("mail", gift, false));
+
+    Man().RemoveCondition("mail", gift);
+    EXPECT_EQ(Man().GetConditions("mail")->size(), 1u);
+    EXPECT_FALSE(Man().CheckNotify("mail", gift, false));
+    EXPECT_TRUE(Man().CheckNotify("mail", news, false));
+}
+
 TEST_F(NotifierTest, BadgeLightsOnItsConditionAndTakingTheFocusConsumesIt) {
     UI::Notifier* gift = Make("mail", R"({"kind": "gift"})");
     UI::Notifier* other = Make("mail", R"({"kind": "news"})");
@@ -100,6 +129,41 @@
     // The id keeps an empty list here, unlike an id without any conditions, whose lookup gives
     // null.
     EXPECT_TRUE(Man().GetConditions("mail")->empty());
+}
+
+// A badge's level is the number of entries in its data, and each level of an id has its own focus.
+TEST_F(NotifierTest, FocusMovesWithinALevelAndNotAcrossLevels) {
+    // All three retain their conditions, so a dark dot can only come from the focus.
+    UI::Notifier* gift = Make("mail", R"({"kind": "gift"})", true, true);
+    UI::Notifier* first = Make("mail", R"({"kind": "gift", "slot": "1"})", true);
+    UI::Notifier* second = Make("mail", R"({"kind": "gift", "slot": "2"})", true);
+    ASSERT_EQ(gift->GetDataLevel(), 1);
+    ASSERT_EQ(first->GetDataLevel(), 2);
+    ASSERT_EQ(second->GetDataLevel(), 2);
+    Man().AddCondition("mail", {{"kind", "gift"}, {"slot", "1"}});
+    Man().AddCondition("mail", {{"kind", "gift"}, {"slot", "2"}});
+    Man().RefreshAll("mail");
+    EXPECT_TRUE(Lit(gift));
+    EXPECT_TRUE(Lit(first));
+    EXPECT_TRUE(Lit(second));
+
+    Man().SetFocusEx("mail", gift);
+    Man().SetFocusEx("mail", first);
+    EXPECT_TRUE(gift->focused());
+    EXPECT_TRUE(first->focused());
+    EXPECT_FALSE(second->focused());
+
+    Man().SetFocusEx("mail", second);
+    EXPECT_TRUE(gift->focused());
+    EXPECT_FALSE(first->focused());
+    EXPECT_TRUE(second->focused());
+    EXPECT_FALSE(Lit(gift));
+    EXPECT_FALSE(Lit(second));
+
+    // The badge that lost the focus still has its condition, so a refresh lights it again.
+    EXPECT_EQ(Man().GetConditions("mail")->size(), 2u);
+    Man().RefreshAll("mail");
+    EXPECT_TRUE(Lit(first));
 }
 
 TEST_F(NotifierTest, RetainedConditionSurvivesTheFocusAndBadDataIsLoggedNotFatal) {
@@ -125,6 +189,29 @@
     // still reach it.
     kept->Owner()->SetActive(false);
     EXPECT_FALSE(Man().IsRegistered("daily", kept));
+}
+
+// The two gift badges have the same data, so their dots can differ only through the partial setting.
+TEST_F(NotifierTest, PartialBadgeLightsOnAConditionWithMoreEntries) {
+    UI::Notifier* whole = Make("mail", R"({"kind": "gift"})");
+    UI::Notifier* partial = Make("mail", R"({"kind": "gift"})", false, true);
+    UI::Notifier* news = Make("mail", R"({"kind": "news"})", false, true);
+    Man().AddCondition("mail", {{"kind", "gift"}, {"slot", "1"}});
+    Man().RefreshAll("mail");
+    EXPECT_FALSE(Lit(whole));
+    EXPECT_TRUE(Lit(partial));
+    EXPECT_FALSE(Lit(news));
+
+    Man().RemoveCondition("mail", {{"kind", "gift"}, {"slot", "1"}});
+    Man().RefreshAll("mail");
+    EXPECT_FALSE(Lit(partial));
+
+    // An equal table satisfies both modes.
+    Man().AddCondition("mail", {{"kind", "gift"}});
+    Man().RefreshAll("mail");
+    EXPECT_TRUE(Lit(whole));
+    EXPECT_TRUE(Lit(partial));
+    EXPECT_FALSE(Lit(news));
 }
 
 TEST_F(NotifierTest, GroupLightsWhileAnyOfItsIdsHasACondition) {
